The native DSD part of the `devices --dsd` listing is hard to trust. If a device fails while it is being asked about its sample formats, the listing says it offers no DSD format, or prints "none" for a rate, exactly as if the device had refused. A failed query should be shown as such, with its reason. Each rate playback can use should also show the sample rate the device would run at, and any other offered formats it accepts there. The text that successful native rows print today should stay at the start of those rows.

The comment at the top promises that each endpoint's probes report their own failures on `out`. The native probe keeps that promise only while the device is being opened. Once the device is open, `printNative` compares every `offersFormat` answer with `DsdResult::Ok` and drops all other results. `DsdResult` separates `Unsupported`, which is a real refusal, from `Busy`, `Gone` and `Failed`, so the information exists and is discarded in that comparison.

The consequence is a false statement. If every format query fails, `offered` stays empty and the listing prints "none (the device offers no DSD sample format)". A user reads that as a property of the hardware and stops looking, although the device may have been unplugged or have returned an I/O error.

The rate rows have the same weakness one step later. `chooseNativeDsdFormat` returns an optional, and an empty one becomes "none". Its contract is to name the first format the device takes exactly for stereo at that rate, so it has no way to say that a query failed. The row therefore cannot tell a rate the device refuses from one it never answered about.

The rows are also thin when everything works. They name a format but not the rate the device would run at, which depends on the sample size: DSD64 is 88200 Hz in a 32-bit format and 176400 Hz in a 16-bit one. They also do not say whether another format would work, which is the first thing to know when the preferred one misbehaves.

I want one small type that collects the answers to a question asked once per sample format. `NativeAnswers` keeps the accepted formats, the unanswered ones and a reason. Its `record` treats `Ok` as acceptance, `Unsupported` as a refusal that needs no entry, and anything else as a missing answer. Both stages ask the same kind of question, so both can use it, and the rule for what counts as a failure is written once.

The reason has to be read at the right moment. `detail()` gives the platform's words for the last failure, so a later call on the device may replace it. `record` therefore builds the text as soon as the first failure arrives, before the next query. I keep only that first reason: when a device breaks, the following queries probably fail for the same cause, and five copies of one message would hide the list of formats. The cost is that a different later reason is not printed, and the comment on the field says whose reason it is.

For the rate rows I keep `chooseNativeDsdFormat` as the authority on what playback uses. I could derive the choice from my own `supports` calls, since the order of preference is known, but the listing would then hold a second copy of the selection rule and could drift from the output it describes. So the chooser runs first, and `printNativeRate` then asks about the offered formats that were not chosen. That adds a few queries per rate, which is acceptable in a diagnostic command.

Those extra queries cover only formats the device said it offers. A format whose `offersFormat` call failed is already named on its own line, and asking about it again at four rates would mostly repeat the same failure. The chooser is not restricted in this way, so if it does pick such a format, the row still shows it.

`supports` takes the rate in the format's own samples, and `nativeDsdSampleRate` converts to that. It returns 0 when the division is not whole, but that does not happen here: DSD64 is 2,822,400 bits per second, which is 88,200 times 32, and the other rates are whole multiples of it. I pass two channels because the chooser also decides for stereo.

Take a device that offers `DSD_U32_BE` and `DSD_U16_BE` and takes both at DSD64. Today the row is "  native DSD64   DSD_U32_BE". With the new code it is "  native DSD64   DSD_U32_BE  88200 Hz, also DSD_U16_BE". I put the frequency after the format rather than before it, so the old row remains a prefix of the new one and anything that looks for the format name right after the rate name still finds it.

Now take a device where all five `offersFormat` calls return `Failed` and `detail()` says "Input/output error". Today the output is the "none (the device offers no DSD sample format)" line. The new output is "  native DSD: no answer for DSD_U32_BE DSD_U32_LE DSD_U16_BE DSD_U16_LE DSD_U8: the query failed (Input/output error)". As before, no rate rows follow when no format is known to be offered. The old "none" line remains for a device that really refuses all five.

Mixed cases need care. If some formats are offered and others fail, the unanswered ones get their line first, then the offered ones are listed as today, and the rate rows follow. If a rate has a chosen format but another offered format fails there, the row keeps the choice and appends "; no answer for" with the reason, because the missing format may be the preferred one. If nothing is chosen and a query failed, the row gives the failure instead of "none". If nothing is chosen and nothing failed, it still prints "none".

The open-failure message already appends the device's detail in brackets, and the new failure text needs the same thing. I move that into `detailText`, which returns an empty string when there is no detail, and the open branch keeps its null check because a failed open may leave no device. Its output is the same as now. `formatNames` likewise takes over the joining with single spaces, so the line of offered formats reads as it does today.

Tests should pin the rows through a simulated `DsdPlaybackDevice`: all refused, all failing, one format failing among offered ones, and a rate where an unchosen format fails. They should check that the reason belongs to the first failure even if `detail()` changes later. `printNative` opens the platform's device itself, so such tests probably need a way in that does not exist yet. It also remains to be checked that the ALSA device answers `Unsupported`, and not `Failed`, for an ordinary refusal, because the new wording relies on that distinction.

@@ -1,14 +1,17 @@
 /*
  * Prints, per render endpoint or only the one --device names, the DoP rates it accepts and, where
- * native DSD devices exist, its native DSD sample formats, followed by the ASIO drivers when no
- * device was named. Each endpoint's probes report their own failures on `out` so one bad endpoint
- * does not stop the listing; only an exception escaping enumeration becomes "error:" and 1.
+ * native DSD devices exist, its native DSD sample formats and how it takes each rate in them,
+ * followed by the ASIO drivers when no device was named. Each endpoint's probes report their own
+ * failures on `out`, failed native queries included, so one bad endpoint does not stop the
+ * listing; only an exception escaping enumeration becomes "error:" and 1.
  */
 #include "cli/DsdDevices.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dsd/AlsaDsdOutput.h"
@@ -44,6 +47,22 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// The device's own words for its last failure as " (...)", or nothing when it has none.
+std::string detailText(const platform::DsdPlaybackDevice& device) {
+    const std::string detail = device.detail();
+    return detail.empty() ? std::string() : " (" + detail + ')';
+}
+
+// The format names joined with single spaces, in the order given.
+std::string formatNames(const std::vector<platform::DsdSampleFormat>& formats) {
+    std::string names;
+    for (const platform::DsdSampleFormat format : formats) {
+        names += names.empty() ? "" : " ";
+        names += platform::dsdSampleFormatName(format);
+    }
+    return names;
 }
 
 // Opens the endpoint's audio client once, then asks for each rate which DoP carrier would open. A
@@ -79,8 +98,76 @@
     }
 }
 
-// Opens the endpoint as a native DSD playback device, reports the sample formats it offers and,
-// for each rate, the format chooseNativeDsdFormat picks.
+// Why a native DSD query got no answer. Call it before the next query, which may replace the
+// device's detail text.
+std::string queryFailure(platform::DsdResult result, const platform::DsdPlaybackDevice& device) {
+    switch (result) {
+        case platform::DsdResult::Busy:
+            return "in use by another program";
+        case platform::DsdResult::Gone:
+            return "the device went away";
+        default:
+            return "the query failed" + detailText(device);
+    }
+}
+
+// A device's answers to one question asked once per sample format. Refused formats are in neither
+// list.
+struct NativeAnswers {
+    std::vector<platform::DsdSampleFormat> accepted;
+    std::vector<platform::DsdSampleFormat> unanswered;
+    std::string failure;  // the reason of the first unanswered format
+
+    void record(platform::DsdSampleFormat format, platform::DsdResult result,
+                const platform::DsdPlaybackDevice& device) {
+        if (result == platform::DsdResult::Ok) {
+            accepted.push_back(format);
+        } else if (result != platform::DsdResult::Unsupported) {
+            if (unanswered.empty()) {
+                failure = queryFailure(result, device);
+            }
+            unanswered.push_back(format);
+        }
+    }
+};
+
+std::string noAnswerText(const NativeAnswers& answers) {
+    return "no answer for " + formatNames(answers.unanswered) + ": " + answers.failure;
+}
+
+// Prints the format chooseNativeDsdFormat picks with its sample rate, the other offered formats
+// the device takes at this DSD rate, and those it gave no answer for; "none" when nothing is
+// picked and no query failed.
+void printNativeRate(platform::DsdPlaybackDevice& device,
+                     const std::vector<platform::DsdSampleFormat>& offered, const DsdRate& rate,
+                     std::ostream& out) {
+    const std::uint64_t dsdRate = std::uint64_t{44'100} * rate.multiple;
+    const auto chosen = morrow::dsd::chooseNativeDsdFormat(device, dsdRate);
+    NativeAnswers answers;
+    for (const platform::DsdSampleFormat format : offered) {
+        if (format != chosen) {
+            const std::uint32_t sampleRate = morrow::dsd::nativeDsdSampleRate(format, dsdRate);
+            answers.record(format, device.supports(format, 2, sampleRate), device);
+        }
+    }
+    out << "  native " << padded(rate.name, 8);
+    if (chosen) {
+        out << padded(platform::dsdSampleFormatName(*chosen), 12)
+            << std::to_string(morrow::dsd::nativeDsdSampleRate(*chosen, dsdRate)) << " Hz";
+        if (!answers.accepted.empty()) {
+            out << ", also " << formatNames(answers.accepted);
+        }
+    } else if (answers.unanswered.empty()) {
+        out << "none";
+    }
+    if (!answers.unanswered.empty()) {
+        out << (chosen ? "; " : "") << noAnswerText(answers);
+    }
+    out << '\n';
+}
+
+// Opens the endpoint as a native DSD playback device, reports the sample formats it offers, those
+// it gave no answer for and, when it offers any, one line for each rate.
 void printNative(const std::u16string& id, std::ostream& out) {
     std::unique_ptr<platform::DsdPlaybackDevice> device;
     const platform::DsdResult opened = platform::openDsdPlaybackDevice(id, device);
@@ -95,31 +182,28 @@
     // Any other result, or Ok without a device, is reported with the device's detail text when
     // there is one.
     if (opened != platform::DsdResult::Ok || device == nullptr) {
-        out << "  native DSD: cannot open the device";
-        if (device != nullptr && !device->detail().empty()) {
-            out << " (" << device->detail() << ')';
-        }
-        out << '\n';
-        return;
-    }
-    std::string offered;
-    // Offered format names are joined with single spaces in the order of kDsdSampleFormats.
+        out << "  native DSD: cannot open the device"
+            << (device != nullptr ? detailText(*device) : std::string()) << '\n';
+        return;
+    }
+    // Both lists keep the order of kDsdSampleFormats.
+    NativeAnswers offered;
     for (const platform::DsdSampleFormat format : platform::kDsdSampleFormats) {
-        if (device->offersFormat(format) == platform::DsdResult::Ok) {
-            offered += offered.empty() ? "" : " ";
-            offered += platform::dsdSampleFormatName(format);
-        }
-    }
-    if (offered.empty()) {
+        offered.record(format, device->offersFormat(format), *device);
+    }
+    if (offered.accepted.empty() && offered.unanswered.empty()) {
         out << "  native DSD: none (the device offers no DSD sample format)\n";
         return;
     }
-    out << "  native DSD: " << offered << '\n';
+    if (!offered.unanswered.empty()) {
+        out << "  native DSD: " << noAnswerText(offered) << '\n';
+    }
+    if (offered.accepted.empty()) {
+        return;
+    }
+    out << "  native DSD: " << formatNames(offered.accepted) << '\n';
     for (const DsdRate& rate : kDsdRates) {
-        const auto chosen =
-            morrow::dsd::chooseNativeDsdFormat(*device, std::uint64_t{44'100} * rate.multiple);
-        out << "  native " << padded(rate.name, 8)
-            << (chosen ? platform::dsdSampleFormatName(*chosen) : "none") << '\n';
+        printNativeRate(*device, offered.accepted, rate, out);
     }
 }
 
